The thread tests say almost nothing about the lifetime of a thread's lock debugger. They only record whether lock_debugger() is non-null inside a thread, so a debugger that is leaked, deleted too early or shared with another thread would go unnoticed.

Please cover the documented ownership rules of set_lock_debugger():
- a replaced debugger is deleted
- null removes and deletes the current one
- the last one is deleted when the thread ends, by return or by pthread_exit()
- a thread's debugger is never seen by the threads it starts

The existing checks must stay as they are.

The thread tests look at the lock debugger through one boolean. Inside run(), Waiter sets had_debugger_ to the result of comparing Thread::lock_debugger() with nullptr, and the LOCK_DEBUG test ends with EXPECT_TRUE(w.had_debugger_). That proves that a debugger is there while the thread runs. It says nothing about which debugger it is, who owns it, or what happens to it afterwards.

Thread.h promises more than that. The comment on set_lock_debugger() says that the installed object is owned by the thread's slot of lock_debugger_, that it is deleted at thread exit, and that passing null removes and deletes the current one. TLS.h adds that storing a different object deletes the one stored before. These rules decide whether a caller that writes set_lock_debugger(new LockDebugger()) leaks memory or is left with a dangling pointer, so they deserve checks of their own.

The gap is easy to show with values. Suppose set_lock_debugger() stored the new pointer but forgot to delete the old one. A thread started with LOCK_DEBUG would still record had_debugger_ as true, and the present check would pass. With a counter in the destructor of the first debugger, the same fault leaves that counter at 0 after the replacement, where the test expects 1.

To observe a deletion I need an object that reports it. LockDebugger has a virtual destructor, and TLS deletes through a LockDebugger pointer, so a small subclass in the test file is enough. Its destructor raises an atomic counter that the test owns. This is the same technique that Waiter uses for DELETE_ON_EXIT, and it requires nothing new from the library.

I considered relying on a leak checker instead. It would catch the missing deletion only in builds that enable it, and it would not say at which moment the deletion happened. The moment matters here: a debugger replaced in the middle of a thread should be gone when set_lock_debugger() returns, not when the thread ends. A counter read right after each call pins that down in any build.

The replacement test walks one thread through the whole sequence. It starts with no debugger, installs a first one, installs a second one and finally passes null. After the second installation the first counter must be 1 and the second 0, and lock_debugger() must return the second object. After null, lock_debugger() must be nullptr and the second counter must be 1. Both counters are read again after join() and must still be 1, which rules out a second deletion at thread exit.

The checks in that sequence sit inside the callable itself. Recording every intermediate state in local variables and comparing them later would need many names and would hide which step failed. GoogleTest supports EXPECT macros from other threads on pthread platforms, and the test joins the thread before it returns. The failures are therefore attributed to the right test.

The end of a thread needs two cases, because there are two ways out. In the normal case the callable returns, and the debugger it left installed must be deleted by the time join() returns. I start this thread with LOCK_DEBUG, so that it also replaces the debugger the flag installed. The counter is 0 when the callable reads it and 1 after join(). The debugger that the flag creates belongs to the library, so its own deletion is not counted; the test checks only that it is there and that it can be replaced.

The other way out is pthread_exit(), which unwinds the thread before the callable can return. Key destructors run for such a thread too, so the debugger must still be deleted exactly once. The test records the counter just before the call, expecting 0, and reads it after join(), expecting 1. It also checks that slot_of() gives -1 and that live_count() is back at its starting value, because this thread runs a callable and has a debugger installed while it leaves the table.

The remaining rule is that a debugger belongs to one thread. A starter thread installs its own, then starts a plain Waiter and one with LOCK_DEBUG. The plain one must have no debugger, and the flagged one must have a debugger that is not the starter's. After both joins the starter must still see its own object with the counter at 0. The test's own thread is compared with what it had before, so the case does not assume that no earlier test left a debugger there.

That comparison needs the pointer, which had_debugger_ throws away. I therefore let Waiter keep the value of lock_debugger() and derive had_debugger_ from it, so the existing checks on the boolean mean exactly what they mean today. By the time the pointer is read the thread has been joined and its debugger is deleted, so it may only be compared and never dereferenced. A comment on the member should say so.

Comparing addresses of deleted objects can be treacherous, because the allocator may hand out the same address again. Here it cannot mislead. The starter's debugger is alive from before the flagged Waiter starts until after it is joined, so the two objects exist at the same time and must have different addresses. Comparing two flagged Waiters with each other would be weaker, since one could finish before the other creates its debugger.

Timing needs no polling in these cases. Every thread is joinable, and pthread_join() returns only after the key destructors have run, so the counters are final at that point. I leave detached threads out of the debugger cases: the order in which a detached thread frees its slot and deletes its debugger is not documented, and a later test could then start with an inaccurate live_count(). The latch in the starter case is opened in advance, so neither Waiter blocks.

One interaction still has to be checked. While the starter has a debugger, start() and join() run on a thread that records its lock holds, and start() probably takes the library's table lock. LockDebugger.h asks only that the debugger be installed while the thread holds no lock, and the starter installs it as its first step, so every later hold and release should be recorded in pairs. The comment at the top of the file should also mention the debugger's lifetime, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Thread: start / join / detach, the all_threads_ table as threads come and
 // go, current() / thread_id() / current_thread(), DELETE_ON_EXIT and
-// LOCK_DEBUG.
+// LOCK_DEBUG, and the lifetime of the lock debugger a thread installs.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -30,6 +30,15 @@
   }
   return -1;
 }
+
+// A LockDebugger that raises the counter when it is deleted, so that a test can tell when the
+// owning thread's slot lets go of it.
+class CountingDebugger : public LockDebugger {
+ public:
+  explicit CountingDebugger(std::atomic<int>* deleted) : deleted_(deleted) {}
+  ~CountingDebugger() override { (*deleted_)++; }
+  std::atomic<int>* deleted_;
+};
 
 // run() records, from inside the new thread, what current(), current_thread(), the table and
 // lock_debugger() report. It then blocks on the latch, so the test can look at the thread while it
@@ -47,7 +56,8 @@
     current_is_self_ = pthread_equal(Thread::current(), pthread_self()) != 0;
     current_thread_ = Thread::current_thread();
     in_table_ = slot_of(this) >= 0;
-    had_debugger_ = Thread::lock_debugger() != nullptr;
+    debugger_ = Thread::lock_debugger();
+    had_debugger_ = debugger_ != nullptr;
     release_->wait();
   }
   Latch* release_;
@@ -57,6 +67,8 @@
   bool in_table_ = false;
   bool current_is_self_ = false;
   bool had_debugger_ = false;
+  // Deleted with the thread: after join() it may be compared, not followed.
+  LockDebugger* debugger_ = nullptr;
 };
 
 // The test's own thread is not a Thread object, so current_thread() returns null there. A started
@@ -199,6 +211,25 @@
   EXPECT_EQ(base, Thread::live_count());
 }
 
+// A callable that ends its thread through pthread_exit() leaves its lock debugger installed. The
+// debugger is still deleted, exactly once, before join() returns, and the slot is freed.
+TEST(ThreadTest, PthreadExitDeletesTheLockDebugger) {
+  int base = Thread::live_count();
+  std::atomic<int> deleted(0);
+  int deleted_before_exit = -1;
+  Thread t("exiter", [&] {
+    Thread::set_lock_debugger(new CountingDebugger(&deleted));
+    deleted_before_exit = deleted.load();
+    pthread_exit(nullptr);
+  });
+  ASSERT_EQ(0, t.start());
+  ASSERT_EQ(0, t.join());
+  EXPECT_EQ(0, deleted_before_exit);
+  EXPECT_EQ(1, deleted.load());
+  EXPECT_EQ(-1, slot_of(&t));
+  EXPECT_EQ(base, Thread::live_count());
+}
+
 // The latch is opened before start(), so run() returns at once. Unlike the plain Waiter in the
 // first test, which saw no debugger, LOCK_DEBUG makes lock_debugger() non-null inside the thread.
 TEST(ThreadTest, LockDebugFlagInstallsADebugger) {
@@ -210,5 +241,75 @@
   EXPECT_TRUE(w.had_debugger_);
 }
 
+// Installing a second debugger deletes the first at once, and null deletes the second. The thread
+// then ends with an empty slot, so neither is deleted again.
+TEST(ThreadTest, SetLockDebuggerDeletesTheOneItReplaces) {
+  std::atomic<int> first_deleted(0);
+  std::atomic<int> second_deleted(0);
+  Thread t("installer", [&] {
+    EXPECT_EQ(nullptr, Thread::lock_debugger());
+    LockDebugger* first = new CountingDebugger(&first_deleted);
+    Thread::set_lock_debugger(first);
+    EXPECT_EQ(first, Thread::lock_debugger());
+    EXPECT_EQ(0, first_deleted.load());
+    LockDebugger* second = new CountingDebugger(&second_deleted);
+    Thread::set_lock_debugger(second);
+    EXPECT_EQ(second, Thread::lock_debugger());
+    EXPECT_EQ(1, first_deleted.load());
+    EXPECT_EQ(0, second_deleted.load());
+    Thread::set_lock_debugger(nullptr);
+    EXPECT_EQ(nullptr, Thread::lock_debugger());
+    EXPECT_EQ(1, second_deleted.load());
+  });
+  ASSERT_EQ(0, t.start());
+  ASSERT_EQ(0, t.join());
+  EXPECT_EQ(1, first_deleted.load());
+  EXPECT_EQ(1, second_deleted.load());
+}
+
+// A thread may replace the debugger that LOCK_DEBUG gave it. The replacement lives until the
+// callable has returned and is deleted by the time join() returns.
+TEST(ThreadTest, LockDebuggerIsDeletedWhenTheThreadEnds) {
+  std::atomic<int> deleted(0);
+  Thread t("replacer", [&] {
+    EXPECT_TRUE(Thread::lock_debugger() != nullptr);
+    LockDebugger* own = new CountingDebugger(&deleted);
+    Thread::set_lock_debugger(own);
+    EXPECT_EQ(own, Thread::lock_debugger());
+    EXPECT_EQ(0, deleted.load());
+  }, Thread::CREATE_JOINABLE | Thread::LOCK_DEBUG);
+  ASSERT_EQ(0, t.start());
+  ASSERT_EQ(0, t.join());
+  EXPECT_EQ(1, deleted.load());
+}
+
+// The starter's debugger is alive throughout both Waiters, so a different address in the
+// LOCK_DEBUG one means a different object.
+TEST(ThreadTest, LockDebuggerBelongsToOneThread) {
+  LockDebugger* before = Thread::lock_debugger();
+  std::atomic<int> deleted(0);
+  Thread starter("starter", [&] {
+    LockDebugger* own = new CountingDebugger(&deleted);
+    Thread::set_lock_debugger(own);
+    Latch release;
+    release.open();
+    Waiter plain(&release);
+    ASSERT_EQ(0, plain.start());
+    ASSERT_EQ(0, plain.join());
+    EXPECT_FALSE(plain.had_debugger_);
+    Waiter debugged(&release, Thread::CREATE_JOINABLE | Thread::LOCK_DEBUG);
+    ASSERT_EQ(0, debugged.start());
+    ASSERT_EQ(0, debugged.join());
+    EXPECT_TRUE(debugged.had_debugger_);
+    EXPECT_NE(own, debugged.debugger_);
+    EXPECT_EQ(own, Thread::lock_debugger());
+    EXPECT_EQ(0, deleted.load());
+  });
+  ASSERT_EQ(0, starter.start());
+  ASSERT_EQ(0, starter.join());
+  EXPECT_EQ(1, deleted.load());
+  EXPECT_EQ(before, Thread::lock_debugger());
+}
+
 }  // namespace
 }  // namespace nubix
